The exclusive-note group tests cover too little of the group list. After a second group is pushed, the older group's notes are not read back, and look-ups are tried for a handful of notes in a list of at most two groups. A push that damages an older group, or a look-up that goes wrong deeper in the list, could pass unnoticed.

We want the tests to check the notes of whole lists in order, look-ups over the full note range, three overlapping groups, and "clear" on an empty list and on several groups. Existing checks stay.

The tests for parseAltAssign read one group at a time. notesOf turns a single group into a sorted vector of notes, which is enough when the list has one entry. Once a second group is pushed, the interesting result is the whole list, and nothing in the test code reads that in one step.

The gap shows in the list test. Around the out-of-range look-ups it asks findAltAssignGroup for 42, which must give list->next, and for 43, -1 and 128, which must give null. Those are good checks, but they say little about the remaining notes of the older group. Suppose a push cleared the bit for 44 in the group made from 42, 44 and 46. Note 42 would still be found in list->next and 43 would still be found nowhere, so these lines would pass.

I therefore want a view of the list as a vector of note vectors, head first, built on notesOf and the next links. With it the list test can state that the groups are 46, 47 followed by 42, 44, 46. In the supposed failure the second entry would read 42, 46, and the comparison would fail and print both lists. A null list gives an empty vector, so the same view also works after "clear".

The second need is the look-up. The header promises the first group from the head that holds the note, or null when none does. That rule is simple enough to restate in the test: walk from the head until altAssignHas is true and expect findAltAssignGroup to return the same pointer. altAssignHas already returns false for notes outside 0 to 127, so the walk ends at null for -1 and 128 without a special case. Running from -1 to 128 covers all valid notes and both neighbours.

I considered just adding more single look-ups to the list test. That would be shorter, but it leaves the choice of notes to whoever writes the test, and a mistake at an unchosen note stays hidden. The opposite danger is that a computed expectation depends on altAssignHas, so a wrong membership test could mislead both sides. For that reason I keep the explicit vectors next to the sweep, and I add a few look-ups with literal notes for the new three-group list.

The sweep is also cheap enough to run on each entry of the word table. For the word 35-37 the present lines confirm that the group holds 35, 36 and 37 and has no successor, but they do not look anything up. With the sweep, 130 values are looked up: the three notes must return g and the other 127 values must return null. Since a failure is raised inside a shared helper, its line number does not tell which case was running, so the helper takes a label and prints it with the note. The table passes its first word, as the existing message does.

The group made from 35-37, -40 and 42 deserves the same sweep. Its notes run from 0 to 40 and then skip to 42, so they cross from noteBits[0] into noteBits[1], and 41 must return null although both of its neighbours are held.

Three groups are the smallest list with a middle entry, so I want one whose ranges overlap: 30-40 first, then 38-64, then 63-70 together with 31. Note 31 is in the newest and the oldest group and must give the newest, as must 64, which the middle group also holds. Note 39 is in the middle and oldest groups and must give the middle one, 32 is only in the oldest, and 71 is in none. The ranges also cross the noteBits words at 31/32 and 63/64. The list comparison has to be an ASSERT, because the following lines follow next twice and must not do so on a shorter list.

For "clear", the last lines of the list test show that the word alone turns a list with one group into null. I also want it on a list that is already null, with and without a note after it, and on a list of three groups. The header says "clear" frees the list first and that "clear" alone gives the empty list, so the expected results are null, one group holding 60, and one group holding 125 to 127 for the word 125-. Looking up notes in a null list must give null throughout, which follows from the same header rule.

All expectations come from the documented word forms and from altAssignHas, so parseAltAssign itself needs no change. I stay away from inputs the header does not define, such as "clear" after a note word or words that are not numbers. Each new list is released with freeAltAssign at the end of its test, and the returned pointer replaces the old one after each parse call, because an older head may already have been freed.

@@ -25,6 +25,25 @@
     for (int n = 0; n < 128; n++)
         if (altAssignHas(g, n)) out.push_back(n);
     return out;
+}
+
+using Groups = std::vector<std::vector<int>>;
+
+// The notes of every group in the list, head first; a null list gives no groups.
+Groups groupsOf(const AltAssignGroup *list) {
+    Groups out;
+    for (const AltAssignGroup *g = list; g; g = g->next) out.push_back(notesOf(g));
+    return out;
+}
+
+// Looks up every note, and -1 and 128 just outside. The answer has to be the first group from the
+// head that holds the note, or null when none does. `what` names the list in a failure message.
+void checkLookup(AltAssignGroup *list, const std::string &what) {
+    for (int n = -1; n <= 128; n++) {
+        AltAssignGroup *want = list;
+        while (want && !altAssignHas(want, n)) want = want->next;
+        EXPECT_EQ(findAltAssignGroup(list, n), want) << what << ", note " << n;
+    }
 }
 
 std::vector<int> range(int a, int b) {
@@ -55,6 +74,7 @@
         AltAssignGroup *g = parse(nullptr, c.words);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(notesOf(g), c.notes) << c.words[0];
+        checkLookup(g, c.words[0]);
         EXPECT_EQ(g->next, nullptr);
         freeAltAssign(g);
     }
@@ -66,6 +86,7 @@
     std::vector<int> want = range(0, 40);
     want.push_back(42);
     EXPECT_EQ(notesOf(g), want);
+    checkLookup(g, "35-37 -40 42");
     EXPECT_EQ(g->next, nullptr);
     freeAltAssign(g);
 }
@@ -79,6 +100,9 @@
     EXPECT_EQ(findAltAssignGroup(list, 43), nullptr);
     EXPECT_EQ(findAltAssignGroup(list, -1), nullptr);
     EXPECT_EQ(findAltAssignGroup(list, 128), nullptr);
+    // The push left the older group's notes alone, 46 included.
+    EXPECT_EQ(groupsOf(list), (Groups{{46, 47}, {42, 44, 46}}));
+    checkLookup(list, "two groups");
 
     list = parse(list, {"clear", "80", "81"});
     ASSERT_NE(list, nullptr);
@@ -90,3 +114,41 @@
     list = parse(list, {"clear"});
     EXPECT_EQ(list, nullptr);
 }
+
+TEST(AltAssignTest, ThreeOverlappingGroups) {
+    // The ranges overlap and cross from one word of noteBits into the next at 31/32 and 63/64.
+    AltAssignGroup *list = parse(nullptr, {"30-40"});
+    list = parse(list, {"38-64"});
+    list = parse(list, {"63-70", "31"});
+
+    std::vector<int> newest = range(63, 70);
+    newest.insert(newest.begin(), 31);
+    ASSERT_EQ(groupsOf(list), (Groups{newest, range(38, 64), range(30, 40)}));
+    checkLookup(list, "three groups");
+
+    AltAssignGroup *middle = list->next;
+    AltAssignGroup *oldest = middle->next;
+    EXPECT_EQ(findAltAssignGroup(list, 31), list) << "also in the oldest group";
+    EXPECT_EQ(findAltAssignGroup(list, 64), list) << "also in the middle group";
+    EXPECT_EQ(findAltAssignGroup(list, 39), middle) << "also in the oldest group";
+    EXPECT_EQ(findAltAssignGroup(list, 32), oldest);
+    EXPECT_EQ(findAltAssignGroup(list, 71), nullptr);
+    freeAltAssign(list);
+}
+
+TEST(AltAssignTest, ClearOnEmptyAndLongerLists) {
+    AltAssignGroup *list = parse(nullptr, {"clear"});
+    EXPECT_EQ(list, nullptr);
+    checkLookup(list, "empty list");
+
+    list = parse(list, {"clear", "60"});
+    EXPECT_EQ(groupsOf(list), (Groups{range(60, 60)}));
+
+    // All three groups go, not just the head.
+    list = parse(list, {"61"});
+    list = parse(list, {"62"});
+    list = parse(list, {"clear", "125-"});
+    EXPECT_EQ(groupsOf(list), (Groups{range(125, 127)}));
+    checkLookup(list, "after clear");
+    freeAltAssign(list);
+}
